The End key check in the input tool tests runs on a project with exactly three slides, so it cannot tell a tool that reports the show's slide count from one that always prints 3. Let the tests write projects with other slide counts, and check that End follows the count while Home still gives 0. Projects written without a stated count should keep their three slides.

Show writes opt_slidescount=3 as fixed text and then appends kSlides, a constant with three opt_synchpos lines and three slide sections. Every project that comes out of this helper therefore has three slides. The check for virtual-key code 35 expects "7 3\n", and its comment says that the 3 is the slide count. With only one count available, that comment is a claim the test does not prove: a tool that printed a constant 3 for End would pass just as well.

To close this gap, the helper has to vary the count. I give Show a third parameter, slideCount, with a default of 3, so a call that passes only a name and options still means three slides. The constant becomes a function, Slides, that builds the position lines and the section headers for a given count. I prefer this to a second constant or a project written out inside the test, because the declared count, the positions and the sections all have to agree, and deriving them from one number keeps them in step.

For a count of 3, Slides must return exactly the text that kSlides holds now: positions 5000, 10000 and 15000, all before the headers [Slide1] to [Slide3]. The order matters, because a position line written after a header would land in that slide's section instead of the main one. That is why the function collects positions and headers in two strings and joins them at the end. The options still go in front of both, for the reason the comment in Show already gives, and that comment has to name the function instead of the constant.

In the key test I add counts 2, 5 and 12 beside the existing three-slide check. Two is below the present count, five is above it, and twelve needs two digits in both the section names and the printed number. For five slides the helper writes opt_slidescount=5 with a last position of 25000, and End should print "7 5\n"; for twelve the last position is 60000 and the expected line is "7 12\n". A tool stuck at 3 would print "7 3\n" in both cases and fail, whereas the present check lets it through. RunProgram returns stdout and stderr together, so comparing the whole output also catches a stray message.

Home, code 36, belongs in the same loop. It gives "7 0\n" for three slides and shares action 7 with End, so checking it at each count pins down that only the number for End moves with the show. Each project gets its own file name containing the count, and each expectation prints the count on failure, so a broken case can be identified at once. I do not test a declared count that disagrees with the number of sections, because nothing here says which of the two the tool should trust.

@@ -18,9 +18,17 @@
 using testing_support::RunProgram;
 using testing_support::TRunResult;
 
-// Three slides of 5 s each.
-const char* const kSlides =
-    "opt_synchpos1=5000\nopt_synchpos2=10000\nopt_synchpos3=15000\n[Slide1]\n[Slide2]\n[Slide3]\n";
+// The end positions of count slides of 5 s each, then their empty sections. The positions come
+// first because they belong to the main section.
+std::string Slides(int count) {
+  std::string positions;
+  std::string sections;
+  for (int n = 1; n <= count; ++n) {
+    positions += "opt_synchpos" + std::to_string(n) + "=" + std::to_string(n * 5000) + "\n";
+    sections += "[Slide" + std::to_string(n) + "]\n";
+  }
+  return positions + sections;
+}
 
 // Each test writes projects into a root named after the process and runs zeltool on them; TearDown
 // removes the root.
@@ -32,11 +40,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A project whose main section holds the options and three slides.
-  std::string Show(const std::string& name, const std::string& options) {
+  // A project whose main section holds the options, followed by slideCount slides.
+  std::string Show(const std::string& name, const std::string& options, int slideCount = 3) {
     const fs::path path = root / name;
-    // The options go before kSlides so that they land in the main section, not under [Slide3].
-    std::ofstream(path, std::ios::binary) << "[main]\nZelVersion=8.2\nopt_slidescount=3\n" << options << kSlides;
+    // The options go before Slides() so that they land in the main section, not under the last slide.
+    std::ofstream(path, std::ios::binary) << "[main]\nZelVersion=8.2\nopt_slidescount=" << slideCount << "\n"
+                                          << options << Slides(slideCount);
     // Quoted for the shell, so callers append it to a command line as it is.
     return "'" + path.string() + "'";
   }
@@ -59,6 +68,12 @@
   EXPECT_EQ(Tool("key " + show + " 8 80").output, "5 0\n");    // Ctrl+P
   EXPECT_EQ(Tool("key " + show + " 10 80").output, "none\n");  // Ctrl+Shift+P
   EXPECT_EQ(Tool("key " + show + " 0 35").output, "7 3\n");    // End: the slide count
+  // End follows the number of slides in the show, while Home gives 0 for each of them.
+  for (const int count : {2, 5, 12}) {
+    const std::string other = Show("slides" + std::to_string(count) + ".zel", "", count);
+    EXPECT_EQ(Tool("key " + other + " 0 35").output, "7 " + std::to_string(count) + "\n") << count;
+    EXPECT_EQ(Tool("key " + other + " 0 36").output, "7 0\n") << count;
+  }
   EXPECT_EQ(Tool("key " + show + " 0 36").output, "7 0\n");
   EXPECT_EQ(Tool("key " + show + " 0 112").output, "4 0\n");
   EXPECT_EQ(Tool("key " + show + " 0 27 0").output, "none\n");  // a release
